The right-click test refuses only two selections, and neither is a near miss. Please also cover a code one digit short, a six-letter colour name in quotes, an unquoted code and a code that ends the text, so that a loosened rule fails the test.

The test ARightClickOnASelectedCodeOpensTheFinder walks a table of selections over one page, `<body bgcolor="FFCC00" text="FFCC0">`. Start 15 with length 6 is the code FFCC00, and the finder opens. The two refusals are 14 with length 7, which takes in the opening quote, and 6 with length 6, which is `bgcolo` followed by `r`. The second breaks two conditions at once, since it is not hexadecimal and no quote follows it. A rule that dropped either condition would therefore still refuse it.

I want refusals that each fail for one reason. In the present page, 29 with length 5 is FFCC0, a digit short but directly before a quote. In `<body text="yellow">`, 12 with length 6 is a name of the right length before a quote. In `<body bgcolor=FFCC00>`, 14 with length 6 is a real code followed by `>`. In the bare text `FFCC00`, 0 with length 6 is a real code with no character after it, which is where a careless look at the next character would go wrong. All four should open the menu and leave the text alone. The first and second fit what I know of `parseColourCode`, which takes exactly six hexadecimal digits and rejects names. The last two rest on the right-click handler requiring a closing quote, which it probably does, and running the test has to confirm that.

The loop loads the same page every time, so the text has to become part of each table row. Stretching the single page to hold every case would be the alternative, but a longer line could push a selection out of view, and the test clicks at a position on the screen. Short texts of their own avoid that.

The final check has to compare a refused case with the text loaded for that case, not with the shared page. For the code at 15 the expected result stays `ffcc00` in place of `FFCC00`. Now that texts differ between rows, the failure messages should also print the text, because a start and a length alone no longer say what was selected.

@@ -67,10 +67,18 @@
 TEST_F(TagDialogCommands, ARightClickOnASelectedCodeOpensTheFinder)
 {
     const std::string page = R"(<body bgcolor="FFCC00" text="FFCC0">)";
-    // selection start, length, whether the finder opens
-    const std::tuple<int, int, bool> selections[] = {{15, 6, true}, {14, 7, false}, {6, 6, false}};
-    for (const auto& [start, length, opens] : selections) {
-        body().loadText(page);
+    // text, selection start, length, whether the finder opens
+    const std::tuple<std::string, int, int, bool> selections[] = {
+        {page, 15, 6, true},
+        {page, 14, 7, false},
+        {page, 6, 6, false},
+        {page, 29, 5, false},                        // a digit short, before a quote
+        {R"(<body text="yellow">)", 12, 6, false},   // a name of six letters, before a quote
+        {R"(<body bgcolor=FFCC00>)", 14, 6, false},  // a code without quotes
+        {"FFCC00", 0, 6, false},                     // a code that ends the text
+    };
+    for (const auto& [before, start, length, opens] : selections) {
+        body().loadText(before);
         body().setSelection(start, length);
         bool finder = false, menu = false;
         ui.onModal([&finder](QDialog& d) {
@@ -83,8 +91,9 @@
         });
         const QPoint at = body().mapTo(window.get(), body().byteRect(start + 1).center());
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
-        EXPECT_EQ(std::pair(finder, menu), std::pair(opens, !opens)) << start << "+" << length;
-        EXPECT_EQ(text(), opens ? R"(<body bgcolor="ffcc00" text="FFCC0">)" : page) << start << "+" << length;
+        EXPECT_EQ(std::pair(finder, menu), std::pair(opens, !opens)) << before << " " << start << "+" << length;
+        EXPECT_EQ(text(), opens ? R"(<body bgcolor="ffcc00" text="FFCC0">)" : before)
+            << before << " " << start << "+" << length;
         ui.modals.clear();
     }
 }
